The timer tests check the hand-over to the previous interrupt 08h handler only in the simplest case, one tick at a time after a fresh install. They do not show whether that handler still gets its share when many ticks fall due at once, when MsTicks is reset or wraps, after a removal followed by another install, or once the timer is removed. The test that the interrupted registers survive also passes if the previous handler never runs. Please cover these cases. A lost or extra call would make the BIOS clock drift unnoticed.

The timer takes over interrupt 08h at about 1000 Hz and owes the handler it displaced one call in every 50 ticks. That debt is what keeps the BIOS clock running. Today one test follows it closely: it advances the virtual clock one millisecond per pass for 160 passes and collects the ticks on which the stand-in handler was called, expecting 50, 100 and 150. This is a good check of the basic pattern, but it says little about the situations in which the pattern could break.

The first of those is a busy stretch. The main line takes ticks only at certain calls, such as a read or reset of MsTicks or a pass of Idle, so a long computation followed by one read delivers a large batch. The existing test never has more than one tick due, so a handler that went wrong within a batch would pass it. I want one read that takes 1049 ticks. Since 20 times 50 is 1000, the stand-in must have been called 20 times, with ChainCounter left at 49, and one more millisecond must bring call number 21. The same test can count acknowledgements: 1049 after the batch and 1050 after the extra tick, because each tick ends in exactly one end of interrupt, whoever sends it.

The second is the relation between the two counters. MsTicks is the public count, which the main line may set to 0 at any time, while ChainCounter is the private one that decides when to chain. According to timer.h, the assignment operator of TickCounter stores only its own value, so a reset must not move the chaining. Someone who later simplifies the handler by testing MsTicks for a multiple of 50 would break this, and a program that often resets its counter would starve the BIOS clock.

A concrete input shows the difference. After 30 ms the main line stores 0 in MsTicks. ChainCounter is still 30, so the stand-in runs 20 ms after the reset, when MsTicks reads 20. A handler working from MsTicks would wait until it reads 50. Checking that there are no calls at 19 and one call at 20 separates the two, and the existing tests have no check that does so.

The wrap at 65536 is the same question from another side, because 65536 is not a multiple of 50. The 1310th chained tick is number 65500 and the next is number 65550, at which MsTicks reads 14. The wrap test already walks through 65535, 0 and 1, so it is natural to let it go on for 12 more milliseconds to a reading of 13, expect 1310 calls there, and then expect 1311 calls at a reading of 14. A handler that chained on multiples of 50 in MsTicks would make an extra call at the wrap itself and would already stand at 1311 when the reading is 13.

The register test has a different weakness. It installs a handler that overwrites AX and BX, calls TimerInterrupt fifty times, and expects the caller's registers to keep 0x1234 and 0. Nothing there proves that the overwriting handler ran. If the chaining were removed altogether, AX would still be 0x1234 and BX still 0, and the test would pass for the wrong reason. Letting the handler count its calls and expecting exactly 1 closes that hole: the same broken program would then give 0 calls and fail, while the working one gives 1 and the register checks gain their meaning.

Two cases concern the life of the installation. The first is a removal followed by a new install. The second install must find the handler that removal put back, save it again in OldTimerVector, start MsTicks at 0 and go on chaining. I do not want to pin where ChainCounter stands at that moment, because timer.h promises only that InstallTimer resets MsTicks. Any 100 consecutive ticks hold exactly two chained ones, whatever the starting phase, so expecting two calls over 100 ms is strict about the ratio and neutral about the phase.

The other is what happens after removal. The present removal test looks at the vector and the divisor, and it checks that MsTicks stands still, but it does not check that the handler really receives ticks again. With the divisor back at 65536 and the clock's unit of 1/1193 microsecond, a period is about 54.9 ms, so one second holds about 18.2 ticks. Depending on where the first one falls, that is 18 or 19 whole ticks. I therefore accept both numbers and nothing else. An exact 18 would tie this test to the phase with which the clock restarts after a load, and that is not the timer's concern.

In that same second every call must come with exactly one end of interrupt. Since the stand-in sends it itself, the increase in EndOfInterruptCount must equal the increase in calls. If the millisecond handler were still hooked in, its own acknowledgements would make the two numbers differ.

All of this needs a counting handler in many tests, and the present one keeps its count in a global, biosTicks, which each test must remember to zero. With one user that is tolerable, but with six it is an invitation to forget. FarProc already carries a context pointer, and MemberProc makes a FarProc from an object and its member function. A small BiosClock struct with its own ticks member fits that exactly, so each test owns its count and no zeroing is needed. The two functions of the stand-in stay the same: it counts, and it writes 0x20 to Port::PicCommand.

Using the context has a second benefit. The chained handler now works only if the saved vector's context reaches it, whereas the present stand-in ignores the argument and is installed with nullptr. The machine's own BIOS tick is probably a member procedure as well, so this brings the stand-in closer to the real case. The cost is lifetime: the vector table holds the object's address. I declare the BiosClock before the TestMachine in each test, so that the machine is destroyed first, and the struct's comment says so.

I considered a shared gtest fixture that would build the machine, hook the stand-in and install the timer. I decided against it because the tests here use plain TEST with suites named after the function or counter under test, and several of them need to act between those steps or leave the stand-in out. Four lines of set-up per test keep the order visible, and that order matters, because the handler must be in place before InstallTimer saves it.

One trap I avoid on purpose is installing twice without a removal in the chaining tests. The second install could then save TimerInterrupt itself as the handler to call, and what a chained tick does in that state is not described in the header. The new cases always remove first, so they rest only on documented behaviour.

In the tick-by-tick test I also compare ChainCounter with the tick number modulo 50 on each pass. The comment in that test already states that the counter restarts at 0 after each chained tick, and this turns the statement into a check: 49 after tick 49, 0 after tick 50, 1 after tick 51. The existing expectations all stay, and nothing outside the tests has to change, since the new ones use only what timer.h and the machine's headers already offer.

@@ -15,13 +15,18 @@
 constexpr uint64_t Ms = 1000;  // microseconds
 
 // A stand-in for the BIOS tick handler: counts its calls and acknowledges the
-// interrupt controller, as the real one does.
-int biosTicks = 0;
-void CountingBiosTick(void*, Registers&)
-{
-    ++biosTicks;
-    OutB(Port::PicCommand, 0x20);
-}
+// interrupt controller, as the real one does. The vector table holds its address, so a
+// test declares it before the TestMachine, which is then destroyed first.
+struct BiosClock {
+    int ticks = 0;
+
+    void Tick(Registers&)
+    {
+        ++ticks;
+        OutB(Port::PicCommand, 0x20);
+    }
+    FarProc Handler() { return MemberProc<&BiosClock::Tick>(*this); }
+};
 
 // Moves the virtual clock on and lets the main line take the ticks that are due.
 uint16_t AfterMicros(TestMachine& pc, uint64_t micros)
@@ -56,6 +61,26 @@
     EXPECT_EQ(AfterMicros(pc, 999 * Ms), 1000);
 }
 
+TEST(InstallTimer, CountsAndChainsAgainAfterARemoval)
+{
+    BiosClock bios;
+    TestMachine pc;
+    const FarProc handler = bios.Handler();
+    pc.Machine().SetVector(0x08, handler);
+    InstallTimer();
+    AfterMicros(pc, 20 * Ms);
+    RemoveTimer();
+    InstallTimer();
+
+    EXPECT_EQ(OldTimerVector, handler);
+    EXPECT_EQ(pc.Machine().Vector(0x08), (FarProc{&TimerInterrupt, nullptr}));
+    EXPECT_EQ(MsTicks, 0);
+    // Any 100 ticks in a row hold two chained ones, wherever ChainCounter stood at the second
+    // install.
+    EXPECT_EQ(AfterMicros(pc, 100 * Ms), 100);
+    EXPECT_EQ(bios.ticks, 2);
+}
+
 TEST(InstallTimer, ResetsTheCounter)
 {
     TestMachine pc;
@@ -69,51 +94,85 @@
 
 TEST(TimerInterrupt, ChainsEveryFiftiethTickAndAcknowledgesTheOthers)
 {
-    TestMachine pc;
-    biosTicks = 0;
+    BiosClock bios;
+    TestMachine pc;
     // Set before InstallTimer, which saves the handler it finds as the one to chain to.
-    pc.Machine().SetVector(0x08, FarProc{&CountingBiosTick, nullptr});
+    pc.Machine().SetVector(0x08, bios.Handler());
     InstallTimer();
 
     std::vector<int> chainedOn;
     for (int tick = 1; tick <= 160; ++tick) {
         const uint32_t eoiBefore = pc.Machine().EndOfInterruptCount();
-        const int biosBefore = biosTicks;
+        const int biosBefore = bios.ticks;
         // One millisecond per pass delivers a single tick, so the acknowledgements can be compared
         // tick by tick.
         ASSERT_EQ(AfterMicros(pc, Ms), tick);
         // One end of interrupt per tick, from the program or from the chained handler.
         ASSERT_EQ(pc.Machine().EndOfInterruptCount(), eoiBefore + 1) << "tick " << tick;
-        if (biosTicks != biosBefore) chainedOn.push_back(tick);
+        ASSERT_EQ(ChainCounter, tick % 50) << "tick " << tick;
+        if (bios.ticks != biosBefore) chainedOn.push_back(tick);
     }
     // ChainCounter restarts at 0 after each chained tick, so the calls stay 50 apart; 160 passes
     // stop short of a fourth at 200.
     EXPECT_EQ(chainedOn, (std::vector<int>{50, 100, 150}));
 }
 
+TEST(TimerInterrupt, ChainsWithinABusyStretch)
+{
+    BiosClock bios;
+    TestMachine pc;
+    pc.Machine().SetVector(0x08, bios.Handler());
+    InstallTimer();
+    const uint32_t eoiBefore = pc.Machine().EndOfInterruptCount();
+    // A single read takes all 1049 ticks: 20 of them are chained, and the last 49 count towards
+    // the next.
+    EXPECT_EQ(AfterMicros(pc, 1049 * Ms), 1049);
+    EXPECT_EQ(bios.ticks, 20);
+    EXPECT_EQ(ChainCounter, 49);
+    EXPECT_EQ(pc.Machine().EndOfInterruptCount(), eoiBefore + 1049);
+    EXPECT_EQ(AfterMicros(pc, Ms), 1050);
+    EXPECT_EQ(bios.ticks, 21);
+    EXPECT_EQ(pc.Machine().EndOfInterruptCount(), eoiBefore + 1050);
+}
+
 TEST(TimerInterrupt, LeavesTheInterruptedRegistersAlone)
 {
+    int calls = 0;
     TestMachine pc;
     // This handler overwrites AX and BX. TimerInterrupt hands it a copy, so the registers passed
     // in keep 0x1234 and 0.
-    pc.Machine().SetVector(0x08, FarProc{[](void*, Registers& r) { r.ax = r.bx = 0xDEAD; }, nullptr});
+    const auto overwrite = [](void* context, Registers& r) {
+        ++*static_cast<int*>(context);
+        r.ax = r.bx = 0xDEAD;
+    };
+    pc.Machine().SetVector(0x08, FarProc{overwrite, &calls});
     InstallTimer();
     Registers r{};
     r.ax = 0x1234;
     // Fifty calls, because the previous handler runs only when ChainCounter reaches 50.
     for (int tick = 1; tick <= 50; ++tick) TimerInterrupt(nullptr, r);
+    // Had the handler not run, the registers would be unchanged for the wrong reason.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.ax, 0x1234);
     EXPECT_EQ(r.bx, 0);
 }
 
 TEST(MsTicks, WrapsFrom65535ToZero)
 {
-    TestMachine pc;
+    BiosClock bios;
+    TestMachine pc;
+    pc.Machine().SetVector(0x08, bios.Handler());
     InstallTimer();
     // 65535 is the highest 16-bit count; the next tick makes 65536, which is cut to 0.
     EXPECT_EQ(AfterMicros(pc, 65535 * Ms), 65535);
     EXPECT_EQ(AfterMicros(pc, Ms), 0);
     EXPECT_EQ(AfterMicros(pc, Ms), 1);
+    // The wrap does not move the chaining: the 1310th chained tick was number 65500, and the
+    // next is number 65550, which reads 14.
+    EXPECT_EQ(AfterMicros(pc, 12 * Ms), 13);
+    EXPECT_EQ(bios.ticks, 1310);
+    EXPECT_EQ(AfterMicros(pc, Ms), 14);
+    EXPECT_EQ(bios.ticks, 1311);
 }
 
 TEST(MsTicks, ResetTakesTheDueTicksFirst)
@@ -126,6 +185,22 @@
     // 20.
     EXPECT_EQ(AfterMicros(pc, 0), 0);
     EXPECT_EQ(AfterMicros(pc, 5 * Ms), 5);
+}
+
+TEST(MsTicks, ResetLeavesTheChainingAlone)
+{
+    BiosClock bios;
+    TestMachine pc;
+    pc.Machine().SetVector(0x08, bios.Handler());
+    InstallTimer();
+    AfterMicros(pc, 30 * Ms);
+    MsTicks = 0;
+    EXPECT_EQ(ChainCounter, 30);
+    // The 50th tick since the install comes 20 ms after the reset.
+    EXPECT_EQ(AfterMicros(pc, 19 * Ms), 19);
+    EXPECT_EQ(bios.ticks, 0);
+    EXPECT_EQ(AfterMicros(pc, Ms), 20);
+    EXPECT_EQ(bios.ticks, 1);
 }
 
 TEST(MsTicks, IdleWaitEndsAtTheTargetTick)
@@ -165,6 +240,27 @@
     EXPECT_EQ(AfterMicros(pc, 1000 * Ms), before);  // nothing counts any more
 }
 
+TEST(RemoveTimer, HandsEveryTickBackToThePreviousHandler)
+{
+    BiosClock bios;
+    TestMachine pc;
+    pc.Machine().SetVector(0x08, bios.Handler());
+    InstallTimer();
+    AfterMicros(pc, 75 * Ms);
+    EXPECT_EQ(bios.ticks, 1);
+    RemoveTimer();
+
+    const uint32_t eoiBefore = pc.Machine().EndOfInterruptCount();
+    const int biosBefore = bios.ticks;
+    AfterMicros(pc, 1000 * Ms);
+    const int ticks = bios.ticks - biosBefore;
+    // The standard rate is about 18.2 Hz, so a second holds 18 or 19 ticks, depending on where
+    // the first one falls.
+    EXPECT_GE(ticks, 18);
+    EXPECT_LE(ticks, 19);
+    EXPECT_EQ(pc.Machine().EndOfInterruptCount(), eoiBefore + static_cast<uint32_t>(ticks));
+}
+
 TEST(RemoveTimer, WithoutInstallLeavesInterrupt08Alone)
 {
     TestMachine pc;
